When the development server fails to start, tests get only "did not start". That text is the same for a binary that cannot be executed, an early exit, a wrong first line and ten silent seconds. If the address line has no number where the port belongs, the whole test program aborts. Make each of these throw an exception that names the cause, including the exit status or signal when the server has ended by itself. An address must end in a valid port. Pipe, fork and helper-request failures should give their reason too. Existing message beginnings and successful starts stay unchanged, but a failed start may take about a second longer.

The constructor has one failure branch for startup, and it throws "kelvaro-devserver did not start" for everything that ends up there. The condition combines three facts: the wait timed out, `lines_` is empty, or the first line does not begin with `kListening`. Each points to a different fault, and the code knows which one holds when it throws. The person reading a failed test learns none of it and has to run the server by hand.

The exit status is lost as well. `Stop` passes `&status` to `waitpid`, but nothing reads the value afterwards. A server that rejects an argument and exits with status 2 therefore looks the same as one that crashes with a segmentation fault. Both close the pipe, both set `ended_`, and both give the same sentence.

There is a worse case after the check. The port comes from `std::stoi` on the text after the last colon, and that call sits outside the failure branch. If the first line is "listening on http://127.0.0.1:", the prefix matches and `std::stoi` receives an empty string, so it throws `std::invalid_argument`. The constructor unwinds while `reader_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the test program aborts instead of failing one test. With the new lines, `PortOf` returns nothing for that input, the normal failure path stops the child and joins the thread, and the exception says that the first line is "listening on http://127.0.0.1:".

I want the port check to be strict, because `std::stoi` also accepts too much. For an address ending in ":99999" it returns 99999, and for ":80x" it returns 80, while `baseUrl_` keeps the unusable text. `std::from_chars` reports where it stopped, so I can require that the number reaches the end of the line and lies between 1 and 65535. The header documents the address as "http://127.0.0.1:PORT", so a correct server passes this check exactly as before.

A failed `execv` needs its own channel. At present the child calls `_exit(127)`, and the parent sees only that the output ended. Status 127 alone would be ambiguous, because a program may use that value itself. Printing the error on standard output is no better, since the parent would have to tell it apart from a line of the server. The usual answer is a second pipe with `O_CLOEXEC`: a successful `execv` closes the child's write end with nothing written, and a failed one leaves the child free to write `errno` into it.

In the parent, the read from `execError` returns 0 once the program is running, and returns the bytes of `errno` if it could not be started. The parent must close its own write end first, or that read would never finish on a successful start. The read also has to be repeated after `EINTR`. If the binary exists but lacks execute permission, the present lines give "kelvaro-devserver did not start" and nothing more. The new lines add "cannot run", the path and the system's text for `EACCES`, which is "Permission denied" on Linux.

The code in the child between `fork` and `execv` has to stay minimal, because the test program may have other threads. Copying `errno`, calling `write` and calling `_exit` are all safe there, and nothing allocates. If even the `write` fails, the child exits with 126. The parent then takes the start as successful at first, sees the output end, and reports that status through the ordinary path. The explicit closes in the child can go, because both pipes carry `O_CLOEXEC` and `_exit` releases the descriptors otherwise.

Two pipes mean four descriptors and more places where the constructor can throw, so I want them owned by an object. Already today, a failed `fork` throws with both ends of the pipe still open. A small local `Pipe` struct closes whatever it still holds when it goes out of scope, and the constructor takes the read end out of it with `std::exchange` only when `out_` becomes responsible for it. For failures of `pipe2` and `fork` I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it carries the system's text for `errno`.

For the exit status, the child has to be reaped before `Stop` sends SIGTERM, otherwise the status would describe our own signal. The end of the output can arrive slightly before the process can be waited for, so a single non-blocking `waitpid` would often miss it. A blocking call is wrong too, because a server that prints a strange first line may keep running. The polling loop in `Stop` already solves this, so I move it into `ReapWithin` and let both places call it, with 100 polls for the diagnosis and the existing 500 in `Stop`.

That costs up to about one second more on a failed start where the server is still alive, and nothing on a successful one. I accept this for every failure, including the timeout, because it keeps the branch simple. When `ReapWithin` does return a status, `pid_` has to become -1 at once. The system may give a reaped pid to another process, and `Stop` would otherwise signal it.

The locking needs care. The present branch unlocks before `Stop`, because the reader thread needs `mutex_` to finish and `Stop` joins that thread. I copy the first line and `ended_` while the lock is held and release it right afterwards, so the polling never runs under the lock. `first` being empty while `ended` is false can then only mean that the wait timed out, which is what the text says in that case.

`Helper` has the same weakness on a smaller scale. It throws one sentence both when `RunUntilReady` gives up and when the response is not `ok()`, although `HttpResponse::error` holds readable text in the second case. The tests set faults and data through this function, so a refused request would look just like a hung server. I append that text, or "no answer in time" when nothing arrived, and leave the beginning of the message as it is.

I considered capturing the server's standard error for the message too. It is inherited today, so whatever the server writes there probably already shows up in the test output. Taking it over would need a second reader and would hide those lines from people who watch a run. I also keep the existence check before the fork: a missing build is a different mistake from a binary that cannot be run, and its own message says what to do. Only its comment has to change, since a failed `execv` no longer shows up merely as a missing line.

A test could start the server with an argument it does not know through `extraArgs`, and expect a `std::runtime_error` whose text begins with "kelvaro-devserver did not start: ". If the server rejects unknown arguments by exiting, which I would have to check, the text should also contain "it exited with status". A silent child that exits with 2 gives "its output ended without a line, and it exited with status 2". The cases with a wrong first line or a bad port need a stand-in binary, which the fixed path in `DevServerBinary` does not allow for now. Any test that compares the complete old message would need a look, but one that checks its beginning keeps passing.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -32,6 +34,66 @@
 }
 
 constexpr const char* kListening = "listening on ";
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Both ends of a pipe, closed with the object unless they were closed or taken out before.
+struct Pipe {
+  Pipe() {
+    // O_CLOEXEC keeps both ends out of other programs this process starts; the copy dup2 puts on
+    // standard output does not carry the flag and survives execv.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// The wait status of the child once it has ended; nothing when it still runs after `polls` polls
+// 10 ms apart.
+std::optional<int> ReapWithin(pid_t pid, int polls) {
+  int status = 0;
+  for (int i = 0; i < polls; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(10000);
+  }
+  return std::nullopt;
+}
+
+// The port in "listening on http://127.0.0.1:PORT"; nothing when the line is not of that form.
+std::optional<int> PortOf(const std::string& line) {
+  const size_t colon = line.rfind(':');
+  if (line.rfind(kListening, 0) != 0 || colon == std::string::npos) return std::nullopt;
+  const char* end = line.data() + line.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(line.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Why the server gave no usable address, for the text of the exception.
+std::string StartFailure(const std::optional<std::string>& first, bool ended,
+                         const std::optional<int>& status) {
+  std::string text = "it printed no line within " + std::to_string(kStartTimeout.count()) +
+                     " seconds";
+  if (first)
+    text = "its first line is \"" + *first + "\"";
+  else if (ended)
+    text = "its output ended without a line";
+  if (status && WIFSIGNALED(*status))
+    text += ", and it was ended by signal " + std::to_string(WTERMSIG(*status));
+  else if (status)
+    text += ", and it exited with status " + std::to_string(WEXITSTATUS(*status));
+  return text;
+}
 
 }  // namespace
 
@@ -47,8 +109,7 @@
     args.insert(args.end(), {"--tls", "--ca-out", caFile_});
   }
   args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
-  // Checked before the fork, because a failed execv in the child would show up here only as a
-  // missing first line.
+  // A missing build is the likeliest mistake, so it gets a message of its own.
   if (!std::filesystem::exists(args[0]))
     throw std::runtime_error("kelvaro-devserver is not built: " + args[0]);
 
@@ -57,44 +118,63 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int pipeFds[2];
-  // O_CLOEXEC keeps both ends out of other programs this process starts; the copy dup2 puts on
-  // standard output does not carry the flag and survives execv.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  // Carries the errno of a failed execv; a successful one closes the child's end unwritten.
+  Pipe execError;
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // The server goes away with the test program, even when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died before the prctl call sends no signal any more; the changed parent id
     // gives that away.
     if (getppid() != parent) _exit(127);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    dup2(output.ends[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // While the parent holds a write end too, read would never report the end of the output.
-  close(pipeFds[1]);
-  out_ = pipeFds[0];
+    const int error = errno;
+    // 126 says that not even the errno got through.
+    _exit(write(execError.ends[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  // While the parent holds a write end too, read would never report the end of either pipe.
+  output.Close(1);
+  execError.Close(1);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(execError.ends[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(),
+                            "kelvaro-devserver did not start: cannot run " + args[0]);
+  }
+  out_ = std::exchange(output.ends[0], -1);
   reader_ = std::thread([this] { ReadOutput(); });
 
   std::unique_lock lock(mutex_);
   // Either a line or the end of the output wakes this, so a child that exits at once fails without
   // the full ten seconds.
-  const bool started = changed_.wait_for(lock, std::chrono::seconds(10),
-                                         [this] { return !lines_.empty() || ended_; });
-  if (!started || lines_.empty() || lines_[0].rfind(kListening, 0) != 0) {
+  changed_.wait_for(lock, kStartTimeout, [this] { return !lines_.empty() || ended_; });
+  const std::optional<std::string> first =
+      lines_.empty() ? std::nullopt : std::make_optional(lines_[0]);
+  const bool ended = ended_;
+  // The lock goes before Stop can run: the reader needs mutex_ to finish, and Stop joins it.
+  lock.unlock();
+  const std::optional<int> port = first ? PortOf(*first) : std::nullopt;
+  if (!port) {
     // The destructor does not run when a constructor throws, so the child and the thread are ended
-    // here. The lock goes first: the reader needs mutex_ to finish, and Stop joins it.
-    lock.unlock();
+    // here. A child that ends by itself gets about a second first, so that its own status is seen
+    // and not that of the SIGTERM from Stop.
+    const std::optional<int> status = ReapWithin(pid_, 100);
+    // The system may reuse a reaped pid, so Stop must not signal it.
+    if (status) pid_ = -1;
     Stop();
-    throw std::runtime_error("kelvaro-devserver did not start");
-  }
-  baseUrl_ = lines_[0].substr(std::string(kListening).size());
-  port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
+    throw std::runtime_error("kelvaro-devserver did not start: " +
+                             StartFailure(first, ended, status));
+  }
+  baseUrl_ = first->substr(std::string(kListening).size());
+  port_ = *port;
 }
 
 DevServer::~DevServer() {
@@ -106,16 +186,10 @@
 void DevServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    bool gone = false;
     // 500 polls 10 ms apart give the child about five seconds to end by itself.
-    for (int i = 0; i < 500 && !gone; ++i) {
-      gone = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!gone) usleep(10000);
-    }
-    if (!gone) {
+    if (!ReapWithin(pid_, 500)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
@@ -196,8 +270,10 @@
   settings.caFile = caFile;
   auto http = MakeCurlHttp(loop, log, settings);
   auto answer = method == "GET" ? http->Get(url) : http->PostBody(url, body, "text/plain");
-  if (!RunUntilReady(loop, *http, answer) || !answer.Value().ok())
-    throw std::runtime_error("kelvaro-devserver did not answer " + method + " " + url);
+  const bool ready = RunUntilReady(loop, *http, answer);
+  if (!ready || !answer.Value().ok())
+    throw std::runtime_error("kelvaro-devserver did not answer " + method + " " + url + ": " +
+                             (ready ? answer.Value().error : "no answer in time"));
   return answer.Value().body;
 }
 
